"orvix-cli pending" always goes through every session slot, so someone interested in one slot has to pick its lines out of the whole list. Let --slot=N limit the listing, the total and the exit code to that slot, and refuse a bad slot number.

runPending visits each slot from 1 to kSessionSlots and has no way to narrow that range. After TakeReadOnlySettingsOption has taken its own options out of args, anything left over brings up the usage line and ExitUsage. Today `pending --slot=3` therefore prints the usage text and exits with 2. The closing total counts the lines of all slots and names only the sessions folder.

I take the option with TakeOption before the args.isEmpty() check, so any other stray argument is still refused as it is now. The value is the slot number, because the loop already counts in those numbers and SessionSlotName turns one into the printed name. A local onlySlot, with 0 meaning no restriction, lets the loop skip the other slots before it looks at their mutexes or folders. Filtering at the point of printing would be worse: files of unrelated slots would still be read, and an unreadable one among them could still turn the result into ExitFailed.

A value that is not a number, or one outside 1 to kSessionSlots, must not look like an empty slot. `--slot=11` and `--slot=abc` both get a message saying that --slot takes a number from 1 to 10, and the command returns ExitUsage before any folder is looked up. The total needs care too: "0 lines pending in" followed by the whole folder would be misleading when only one slot was examined. With `--slot=3` and two readable leftover files in that slot, it reads "2 lines pending in orvixsession_3 of" and then the sessions folder. Without the option, the total keeps its present wording.

The usage line and the registered usage text both have to mention the option, otherwise nobody finds it in the help. A test should put item files in two slots and check that `--slot` lists just one of them and that the total names it. It should also check that an unreadable file in the other slot leaves the exit code at ExitOk, that 0, 11 and a non-number give ExitUsage, and that a run without the option still lists both slots.

@@ -24,8 +24,18 @@
     QString settings;
     if (!TakeReadOnlySettingsOption(args, io, QStringLiteral("pending"), settings))
         return ExitUsage;
+    QString slotText;
+    int onlySlot = 0; // 0: every slot
+    if (TakeOption(args, QStringLiteral("slot"), slotText)) {
+        bool ok = false;
+        onlySlot = slotText.toInt(&ok);
+        if (!ok || onlySlot < 1 || onlySlot > kSessionSlots) {
+            io.err << "orvix-cli pending: --slot takes a number from 1 to " << kSessionSlots << '\n';
+            return ExitUsage;
+        }
+    }
     if (!args.isEmpty()) {
-        io.err << "usage: orvix-cli pending [--settings=FOLDER]\n";
+        io.err << "usage: orvix-cli pending [--slot=N] [--settings=FOLDER]\n";
         return ExitUsage;
     }
     // Resolved as the other commands do, but nothing is created or moved.
@@ -37,6 +47,8 @@
     int lines = 0;
     int unreadable = 0;
     for (int slot = 1; slot <= kSessionSlots; ++slot) {
+        if (onlySlot != 0 && slot != onlySlot)
+            continue;
         const QString name = SessionSlotName(slot);
         // A copy running in the slot is working on these lines right now.
         const bool running = MutexExists(SessionSlotMutexName(sessions, name));
@@ -68,13 +80,16 @@
     // Stdout is flushed before the total goes to stderr, so on a shared terminal the count follows
     // the listed lines.
     io.out.flush();
-    io.err << lines << " lines pending in " << sessions << '\n';
+    io.err << lines << " lines pending in ";
+    if (onlySlot != 0)
+        io.err << SessionSlotName(onlySlot) << " of ";
+    io.err << sessions << '\n';
     return unreadable > 0 ? ExitFailed : ExitOk;
 }
 
 const TCliRegistration pendingRegistration({
     QStringLiteral("pending"),
-    QString(),
+    QStringLiteral("[--slot=N]"),
     QStringLiteral("lists, without changing anything, the lines interrupted runs left in each session slot\n"
                    "      (slot, queue, line): what \"resume\" would take up; \"(running)\" marks a slot in use,\n"
                    "      a fourth column says why resume cannot take a line (\"discard\" removes it)"),
